Archived PDFs are named from the document's number, and only "/" is replaced in it. A number such as "INV:7" gives a name that a FAT or exFAT drive refuses. A very long number gives a name that no common file system takes. INV-1 and inv-1 of one client overwrite each other on a drive that ignores case. Issued documents with such numbers should be archived under names that these drives accept and keep apart. Ordinary names must stay as they are. PDFs already archived under an old name may stay where they are.

The archive name is built in `archiveName`. It takes `InvoicePDF::fileName`, which already ends in ".pdf", and uses it as it stands unless an earlier document in the books has the same name. In that case " 2", " 3" and so on goes before the extension. The only character this code treats as special is "/", which `withSlashesAsDashes` turns into "-" so that INV/1 and INV-1 are recognised as clashing.

That is enough on a typical Linux disk with typical numbers, but the library folder may lie on a USB stick or a network share. FAT, exFAT and NTFS refuse control characters and the characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|` in a file name. A document numbered "INV:7" for Acme Traders is named "Invoice INV:7 acme-traders.pdf" today, and an exFAT drive will not create that file. Issuing only queues the PDF through `writeLater`, which returns nothing, so the user probably never learns that the archive is missing.

Length is the second way to lose an archive. Common file systems take 255 bytes per name. The atomic write first creates a hidden file called ".<name>.saving-" plus six characters, which is 15 bytes longer than the final name. A name above 240 bytes therefore already fails. Such a number is rare, but the bytes are UTF-8, so a number in a script that needs three bytes per character reaches the limit three times sooner than one in ASCII.

The third problem is case. The clash test compares numbers and names with `!=`, so INV-1 and inv-1 of one client count as different and neither gets a suffix. On a drive that ignores case both names lead to one file, and whichever PDF is written last replaces the other. This is exactly the loss that the " 2" rule exists to prevent.

I want one rule for the name that holds on every drive, not a rule that asks the drive what it accepts. The comment on `archiveName` promises the same name on every archive of a document, and a library can be copied from one disk to another. If the name depended on where the folder lies today, a copied library would end up with two differently named files for one document. Retrying under a safer name after a failed write has the same defect, and it would not notice the case clash at all, because that write succeeds.

So `withSlashesAsDashes` gives way to `withRefusedAsDashes`, which turns every refused character into "-", including "/". It works character by character and assigns only where it finds a refused one, so a plain number is passed through without its shared text being copied. `wholeStem` applies it to the file name without its extension. The example above becomes "Invoice INV-7 acme-traders.pdf", while "Invoice INV-2025-26-001 acme-traders.pdf" comes out exactly as before.

For the length I reserve room up front. From 255 bytes I take 15 for the temporary file, 4 for ".pdf" and 8 for a space and up to seven digits of a clash number, which leaves `kLongestStem` at 228. Reserving the suffix even when there is none keeps the cut independent of the clash count, since otherwise the count would depend on the stem and the stem on the count. The price is that a stem of 229 to 236 bytes, which fits today when it has no suffix, is now cut too. I accept that for so rare a name.

`shortened` cuts in UTF-8 and steps back while the byte at the cut is a continuation byte, so no character is split. It cuts from the end, so the client's slug goes first and the number keeps as much as possible. Take a number of three hundred "A" characters with the same client. The stem today is 321 bytes and the whole name is 325, which cannot be written. Under the new lines the stem is "Invoice ", 217 "A" characters and an ellipsis, which is 228 bytes, and the file name with ".pdf" is 232 bytes.

The ellipsis is there for more than the reader. Once names can be cut, two different numbers can give the same name, and a cut name could in principle equal somebody else's whole name. A whole name ends with the client's slug, which consists of letters, digits and dashes, so it never ends in an ellipsis. Cut names can therefore clash only with other cut names, and that keeps the clash test simple.

The clash loop has a quick rejection by number, which matters because it walks the documents that come earlier in the books. For a whole name that rejection stays correct. Replacing a character by a dash keeps the length, and `compare` with `Qt::CaseInsensitive` never finds two texts of different length equal, so the size check can still come first. For a cut name the rejection would be wrong, because different numbers may now share a name. `isCut` therefore switches it off, and the loop compares the stems themselves.

The final comparison puts the other document through `wholeStem` and `shortened` as well and ignores case. With INV-1 first in the books and inv-1 second, both for Acme Traders, today's names are "Invoice INV-1 acme-traders.pdf" and "Invoice inv-1 acme-traders.pdf". Under the new lines the first keeps its name and the second becomes "Invoice inv-1 acme-traders 2.pdf". Documents in different financial years still do not count as clashing, because the label test stays in front.

There is a consequence for existing libraries. A document whose name changes under these rules gets its next PDF under the new name, and the file archived earlier remains beside it. I considered deleting the old file and decided against it. On a drive that ignores case, the old name of the second document is also the name of the first document's current archive, so a tidy-up could remove the wrong PDF. A leftover copy is the smaller harm.

Nothing outside the naming has to change. `archiveName` keeps its parameters and its result, so its caller needs no adjustment. The comment above it must mention capitals and cut names, because it explains which documents count as named alike. I also include `QByteArray` directly, since `shortened` now uses it by name.

Tests should pin down the names through the path that `write` returns. I would cover a number with a colon, INV-1 with inv-1 for one client, and a plain number whose name must not move. For length I would take two numbers of three hundred characters that differ only in the last one: both files must exist, the second with " 2" after the ellipsis. The same case with three-byte characters shows that the cut never leaves half a character. The existing INV/1 and INV-1 clash must keep giving " 2" to the later document.

@@ -7,6 +7,7 @@
 #include "Support/AtomicFile.h"
 #include "Support/FileError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -17,19 +18,64 @@
 
 namespace {
 
-QString withSlashesAsDashes(QString number)
+// The longest an archive's name may be before its ".pdf", in bytes of UTF-8. File systems take 255
+// bytes; the write first makes ".<name>.saving-" and six characters beside the file (15 bytes
+// more), and the name is followed by " 2" where documents are named alike (8 bytes, for up to
+// seven digits) and by ".pdf" (4 bytes).
+constexpr qsizetype kLongestStem = 255 - 15 - 8 - 4;
+
+// Ends a name that was cut. A whole name ends with the client's slug, which never holds it, so a
+// cut name never comes out the same as a whole one.
+constexpr QChar kCutMark = u'\u2026';
+constexpr qsizetype kCutMarkBytes = 3; // in UTF-8
+
+// Whether some drive the library may lie on refuses the character in a file name: "/" is refused
+// everywhere, the others by FAT, exFAT and NTFS (a USB stick, a network share).
+bool isRefusedInNames(QChar character)
 {
-    number.replace(u'/', u'-');
-    return number;
+    return character < u' ' || QStringView(u"\"*/:<>?\\|").contains(character);
 }
 
-// The name the document's PDF is archived under. Two documents whose file names come out the same
-// (INV/1 and INV-1 of one client, say) would overwrite each other's archive: the later of them in
-// the books gets " 2" before ".pdf", the next " 3", and so on, the same name on every archive.
+// The text with a dash for each character refused in file names; its length stays the same.
+QString withRefusedAsDashes(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRefusedInNames(text.at(i)))
+            text[i] = u'-';
+    }
+    return text;
+}
+
+// The name itself when it is short enough, else as much of its start as fits, and the mark.
+QString shortened(const QString& stem)
+{
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() <= kLongestStem)
+        return stem;
+    qsizetype end = kLongestStem - kCutMarkBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) // never within a character
+        --end;
+    return QString::fromUtf8(bytes.first(end)).trimmed() + kCutMark;
+}
+
+// The name of the document's PDF without ".pdf", as every drive takes it but for its length.
+QString wholeStem(const Library& library, const Document& document)
+{
+    const QString name = InvoicePDF::fileName(document, ModelActions::partyName(library, document));
+    return withRefusedAsDashes(name.chopped(4));
+}
+
+// The name the document's PDF is archived under, one that any drive takes. Two documents whose file
+// names come out the same (INV/1 and INV-1 of one client, say, or two long numbers once cut), or
+// the same but for capitals, which many drives do not tell apart, would overwrite each other's
+// archive: the later of them in the books gets " 2" before ".pdf", the next " 3", and so on, the
+// same name on every archive.
 QString archiveName(const Library& library, const Document& document)
 {
-    const QString name = InvoicePDF::fileName(document, ModelActions::partyName(library, document));
-    const QString number = withSlashesAsDashes(document.displayNumber());
+    const QString whole = wholeStem(library, document);
+    const QString stem = shortened(whole);
+    const bool isCut = stem != whole;
+    const QString number = withRefusedAsDashes(document.displayNumber());
     const QString label = library.fy(document.issueDate).label();
     qint64 earlier = 0;
     for (const Document& other : library.documents) {
@@ -39,17 +85,19 @@
         if (other.state == DocState::draft || other.kind != document.kind
             || other.number.has_value() != document.number.has_value())
             continue;
-        if (other.number
-            && (other.number->size() != document.number->size() || withSlashesAsDashes(*other.number) != number))
+        // Names that were cut can come out the same though the numbers differ.
+        if (!isCut && other.number
+            && (other.number->size() != number.size()
+                || withRefusedAsDashes(*other.number).compare(number, Qt::CaseInsensitive) != 0))
             continue;
         if (library.fy(other.issueDate).label() != label
-            || InvoicePDF::fileName(other, ModelActions::partyName(library, other)) != name)
+            || shortened(wholeStem(library, other)).compare(stem, Qt::CaseInsensitive) != 0)
             continue;
         ++earlier;
     }
     if (earlier == 0)
-        return name;
-    return name.chopped(4) + u' ' + QString::number(earlier + 1) + u".pdf"_s;
+        return stem + u".pdf"_s;
+    return stem + u' ' + QString::number(earlier + 1) + u".pdf"_s;
 }
 
 QString resolved(const QString& path)
